The help topic tests look closely at only one or two topics. Only `exit-codes` is checked to print its guide and end in a single newline, and only `paths` is checked to refuse an extra word. A topic with no list of required phrases passes the guide check silently, and so does a phrase list whose name matches no topic. I want each of these checks to hold for every topic, and either kind of mismatch to fail the tests, so that a new or renamed topic can't lose its coverage unnoticed. The existing checks must all stay.

The weakest place is the loop at the end of the guide test. It walks `helpTopics()` and reads the required phrases with `want[t.Name]`. For a key that is missing, `operator[]` on a `std::map` inserts an empty vector and returns it, so the inner loop runs zero times and nothing is asserted. The comment above that lookup admits as much: a new topic is checked only once it has an entry.

Suppose someone adds a topic named `shortcuts` and leaves the phrase table alone. With the present lines, `want["shortcuts"]` is an empty vector, no expectation runs for it and the guide test passes. The literal list of names in the order test would probably fail first, but its author would fix that list and still get no reminder that the guide's content is unchecked.

The opposite mistake is just as quiet. If the `environment` key were mistyped as `enviroment`, the lookup for the real topic would yield an empty vector, and `TW_SERVER_ADDR` and the strings beside it would never be searched for. The mistyped entry would sit in the map unread. A renamed topic whose key was not renamed with it would end the same way.

I fix both directions in that loop. `want.find(t.Name)` replaces the indexing, and a missing entry calls `ADD_FAILURE()` and moves on to the next topic. An entry that is found must hold at least one string, because an empty list would bring back the same silence. Once its phrases are checked I erase the entry, so whatever is left in `want` after the loop names no topic, and each leftover is reported by name. For `shortcuts` the test now fails with "no strings listed for shortcuts". For the mistyped key it fails twice, once for `environment` and once for `enviroment`.

I considered comparing `want.size()` with `helpTopics().size()` instead. That is shorter, but it would miss the mistyped key, where both counts are equal, and a failure would show two numbers without saying which topic to look at. Erasing works on the local map, which is not `const` today, so the table itself needs nothing beyond a comment stating the rule.

The second gap is in the newline test. It runs `help exit-codes` and checks the first line, the final newline and the character before it. The other topics go through no such check there. If the handler of one of them printed the wrong guide or an extra blank line, this test would still pass.

I keep the check on the first line of `exit-codes`, because it pins real text, and run the two newline checks over every topic. I also compare the output with the topic's own `Body`. Without its last character, the output must equal the same length of `Body`, and anything in `Body` beyond that point must be newlines. For a `Body` of "a\n\n", the right output is "a\n": the first comparison sees "a" on both sides, and the search from position 1 finds only newlines. If the handler printed another topic's guide, the first comparison would fail.

The simpler comparison would be against what `writeHelpTopic` writes for the same topic. I prefer `Body`, because the handler probably calls `writeHelpTopic` itself, and then a fault in that function would appear on both sides and cancel out. The check reads `got[got.size() - 2]`, so I assert a size of at least 2 first. An empty guide then gives a clear failure and not an out-of-range read.

The direct call to `writeHelpTopic` covers a single input today, "body\n\n\n". Its contract is the body without trailing newlines plus exactly one, and that says more than one input can show. I turn it into a small table: three newlines shrink to one, a single newline stays, a body with none gains one, and "one\n\ntwo\n\n" becomes "one\n\ntwo\n". The last row matters most to me, since guides contain blank lines and a trim that also touched the inside would spoil their layout.

The third gap is the refusal of extra words. The table of failures has a row for `paths`, with the hint "Usage: tw help paths", and none for its siblings. The hint contains the topic's name, so it is exactly the kind of text that can be right for one topic and wrong for another. The new test runs each topic with the word "extra" and expects "Usage: tw help " followed by that topic's name. I leave the `paths` row in place, as it spells the expected text out in full.

In the same loop I check a topic's name behind a command, as in `help cs slices`. The table already expects `help cs nosuch` to fail with `unknown_help_topic`, and the topics are subcommands of help and not of `cs`, so `slices` there is just another unknown word. The expected message is "unknown help topic or command: cs slices". This pins down that a topic is recognised only directly after `help`.

The failure table and the new test need the same steps: a fresh tree, a run, then checks of the code, message, hint and empty output. I move those steps into a helper, `expectFailure`, so that both make identical checks. One detail shifts with that. `ASSERT_TRUE(e)` now returns from the helper and not from the whole test, so a row that wrongly succeeds no longer hides the rows after it. `SCOPED_TRACE` in the callers still says which row or topic failed. A second helper, `printed`, returns the output of a run that has to succeed. Both build a new `helpTree` on each call, because output adds up in the stream.

Loops over `helpTopics()` prove something only if that list is the one that help serves. A topic missing from it would drop out of every loop without a trace. The order test already compares the subcommand names with a literal list, so I add a comparison of those names with the ones in `helpTopics()`. The header promises the same order for both, so an exact comparison of the vectors is right, and it also rules out an empty list.

I did think about gtest's value-parameterised tests, which would report each topic as a test of its own. Their generated names do not allow a hyphen, so `exit-codes` would need a name function, and the file's habit is a plain loop with `SCOPED_TRACE`. The loop is enough here. Since only test code changes, the remaining care is to expect nothing of the program beyond what the headers and the existing checks already state. The standard headers for `std::map`, `std::string`, `std::pair` and `std::vector` are now included by name.

@@ -1,7 +1,11 @@
 // Tests of the help command and its topics.
 #include "cli/help_topics.h"
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,27 @@
   Err run(const std::vector<std::string>& args) { return root->Execute(Context::Background(), args); }
 };
 
+// What a fresh tree prints for arguments that have to succeed.
+std::string printed(const std::vector<std::string>& args) {
+  helpTree t;
+  EXPECT_FALSE(t.run(args));
+  return t.out.str();
+}
+
+// Runs the arguments in a fresh tree and checks the error they give. The tree is new each time, so
+// the check for empty output is not upset by an earlier run.
+void expectFailure(const std::vector<std::string>& args, const std::string& code, const std::string& message,
+                   const std::string& hint) {
+  helpTree t;
+  auto e = AsError(t.run(args));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(code, e->Code);
+  EXPECT_EQ(message, e->Message);
+  EXPECT_EQ(hint, e->Hint);
+  // A refused request must print nothing; the error alone carries the message.
+  EXPECT_EQ("", t.out.str());
+}
+
 TEST(HelpTopicsTest, TopicListFormat) {
   std::ostringstream out;
   ASSERT_FALSE(writeHelpTopicList(out));
@@ -67,18 +92,32 @@
 }
 
 TEST(HelpTopicsTest, TopicBodyEndsWithOneNewline) {
-  std::ostringstream out;
-  // Three trailing newlines shrink to one.
-  ASSERT_FALSE(writeHelpTopic(out, {"x", "y", "body\n\n\n"}));
-  EXPECT_EQ("body\n", out.str());
-  helpTree t;
-  ASSERT_FALSE(t.run({"help", "exit-codes"}));
+  // Trailing newlines shrink to one, a missing one is added, and blank lines inside the body stay.
+  const std::pair<std::string, std::string> bodies[] = {
+      {"body\n\n\n", "body\n"},
+      {"body\n", "body\n"},
+      {"body", "body\n"},
+      {"one\n\ntwo\n\n", "one\n\ntwo\n"},
+  };
+  for (const auto& [body, want] : bodies) {
+    std::ostringstream out;
+    ASSERT_FALSE(writeHelpTopic(out, {"x", "y", body}));
+    EXPECT_EQ(want, out.str());
+  }
   // A position of 0 means the output begins with this line, with nothing printed ahead of it.
-  EXPECT_EQ(0u, t.out.str().find("Exit codes returned by tw:\n"));
-  EXPECT_EQ('\n', t.out.str().back());
-  // Looks at the character before the last, which would be a newline if the body ended with a
-  // blank line.
-  EXPECT_NE('\n', t.out.str()[t.out.str().size() - 2]);
+  EXPECT_EQ(0u, printed({"help", "exit-codes"}).find("Exit codes returned by tw:\n"));
+  for (const helpTopic& topic : helpTopics()) {
+    SCOPED_TRACE(topic.Name);
+    const std::string got = printed({"help", topic.Name});
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ('\n', got.back());
+    // Looks at the character before the last, which would be a newline if the body ended with a
+    // blank line.
+    EXPECT_NE('\n', got[got.size() - 2]);
+    // Ahead of the last newline stands the topic's own body, which may go on with newlines only.
+    EXPECT_EQ(topic.Body.substr(0, got.size() - 1), got.substr(0, got.size() - 1));
+    EXPECT_EQ(std::string::npos, topic.Body.find_first_not_of('\n', got.size() - 1));
+  }
 }
 
 TEST(HelpTopicsTest, CommandHelpAndFailures) {
@@ -107,16 +146,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // A fresh tree for each row, so the check for empty output below is not upset by an earlier
-    // row.
-    helpTree t;
-    auto e = AsError(t.run(c.args));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(c.code, e->Code);
-    EXPECT_EQ(c.message, e->Message);
-    EXPECT_EQ(c.hint, e->Hint);
-    // A failed lookup must print nothing; the error alone carries the message.
-    EXPECT_EQ("", t.out.str());
+    expectFailure(c.args, c.code, c.message, c.hint);
+  }
+}
+
+TEST(HelpTopicsTest, TopicNameStandsAlone) {
+  for (const helpTopic& topic : helpTopics()) {
+    SCOPED_TRACE(topic.Name);
+    // The usage hint has to name the topic that was asked for.
+    expectFailure({"help", topic.Name, "extra"}, "unexpected_args", "unexpected arguments: extra",
+                  "Usage: tw help " + topic.Name);
+    // Topics belong to help alone, so behind a command the name is just an unknown word.
+    expectFailure({"help", "cs", topic.Name}, "unknown_help_topic",
+                  "unknown help topic or command: cs " + topic.Name, "Run tw help to list available help topics.");
   }
 }
 
@@ -133,11 +175,16 @@
   EXPECT_EQ((std::vector<std::string>{"environment", "formatting", "exit-codes", "paths", "slices", "automations",
                                       "secrets"}),
             names);
+  // The tests that loop over helpTopics() count on this: it lists the very topics that help serves.
+  std::vector<std::string> listed;
+  for (const helpTopic& topic : helpTopics()) listed.push_back(topic.Name);
+  EXPECT_EQ(names, listed);
 }
 
 TEST(HelpTopicsTest, BodiesCarryTheirPoints) {
   // Strings each guide must contain, keyed by topic name. They are matched literally, spaces
   // included, so a phrase that gets wrapped over two lines in the text no longer matches.
+  // Each topic needs an entry with at least one string, and each entry needs a topic of that name.
   std::map<std::string, std::vector<std::string>> want = {
       {"environment",
        {"TW_SERVER_ADDR", "TARNWICK_GRPC_ADDR", "TARNWICK_SERVER_ADDR", "50051", "TW_WEB_URL", "TARNWICK_WEB_URL",
@@ -157,12 +204,19 @@
                    "tarnwick-secret:", "tw secret env", "-o", "600", "tw slice secret", "***"}},
   };
   for (const helpTopic& t : helpTopics()) {
-    // Indexing the map adds an empty list for a name it lacks, so a new topic is checked only once
-    // it has an entry above.
-    for (const std::string& point : want[t.Name]) {
+    const auto entry = want.find(t.Name);
+    if (entry == want.end()) {
+      ADD_FAILURE() << "no strings listed for " << t.Name;
+      continue;
+    }
+    EXPECT_FALSE(entry->second.empty()) << t.Name << " has an empty list";
+    for (const std::string& point : entry->second) {
       EXPECT_NE(std::string::npos, t.Body.find(point)) << t.Name << " lacks " << point;
     }
-  }
+    // Checked entries go, so that those left after the loop belong to no topic.
+    want.erase(entry);
+  }
+  for (const auto& left : want) ADD_FAILURE() << left.first << " is not a help topic";
 }
 
 }  // namespace
